In the MIPI vendor command table test, the rows that read something repeat the same preparation. The memory and list rows state the number of bytes they ask for, size a buffer to it and also spell out an answer of that length, so these counts have to be kept in step by hand. The two sensor register rows each spell out the same split of the value into bytes. Please reduce this so that a row shows mainly its call, its command and its answer. The same calls must go out, and every check must stay at least as strict.

The table test describes each command as a `CMipiCase`: a name, a `run` function, the command bytes and the expected answer. Most of what a reader should compare is in the last two fields, yet the reading rows spend most of their lines inside `run`. The code there is almost the same from row to row, which hides the few values that differ.

The first repetition is the byte count. The format list row calls `a.resize(3)`, passes 3 to `MIPI_GetFormatList`, and lists three answer bytes. The memory read row does the same with 3, the property bitmap and CTE rows with 2, and the 3A status row with 4. The count that matters on the wire belongs in the command bytes, but the other three mentions are one fact. If somebody lengthens a row and misses the `resize`, the call gets a buffer shorter than the length it is given, and the test itself writes out of bounds instead of failing cleanly.

The second repetition is the sensor register read. Both rows declare `v`, call `I2CRead`, split `v` into a high and a low byte and return the result. They differ in the width flag, 2 or 1, and in the starting value of `v`, which is 0 in the 16-bit row and 0xFFFF in the 8-bit row. The second difference has a documented reason in the 8-bit row only, so the 16-bit row simply has the weaker start.

For the count, the expected answer is the natural source, because every row already states it in full. The loop can create the buffer with `c.answer.size()` elements, and the reading rows then ask for `a.size()` bytes. `Bytes answer(n)` holds zeros, exactly as an empty vector does after `resize(n)`, so the call starts from the same buffer contents as today. A row that only writes has an empty answer and gets an empty buffer, which its `run` does not touch.

I considered a separate count field in `CMipiCase`. It would move the number out of the functions, but it would still stand beside an answer of the same length, and the two could disagree. Taking the length from the answer leaves nothing to disagree within the call. The comment above the struct has to change with this, since it currently says that `run` leaves `answer` empty for a write and says nothing of a prepared buffer.

With the buffer in place, the four list rows differ only in the member function and in an optional index before the length. A small function template, `ListRead`, takes a pointer to the member and any leading arguments, and returns the function for the row. I prefer this to two overloads, one with an index and one without, because the parameter pack covers both shapes with one body. The members are virtual, and a call through a member pointer still dispatches virtually, so the same implementation runs as with a direct call.

For the sensor rows a plain function, `SensorRead`, takes the width flag and the register. It starts `v` from 0xFFFF for both widths. For the 8-bit row that is what happens now. For the 16-bit row it is slightly sharper, since bits that the call failed to replace would show up as ones rather than pass as zeros. The memory read keeps its own lambda: it is the one reading row with an address and the two trailing null arguments, so a helper for it would have a single user.

Take the format list row as an example. Today the buffer is resized to 3, the call is `MIPI_GetFormatList(1, 3, a.data())`, and the expected command ends in 3. Afterwards the answer `{0x41, 0x42, 0x43}` gives a buffer of three zeros, `ListRead` passes the index 1 and `uint16_t(a.size())`, which is 3, and the expected command is still `{0x05, 0x86, 1, 0, 0, 0, 0, 3}`. The call receives identical arguments.

The 8-bit sensor row is the other useful example. The register holds 0xABCD, `v` starts at 0xFFFF, and the call is expected to leave 0x00CD, which splits into `{0x00, 0xCD}`. That holds under both forms. In the 16-bit row, `v` goes from 0 to 0xABCD today and from 0xFFFF to 0xABCD afterwards, and the answer is `{0xAB, 0xCD}` either way.

The property bitmap row deserves care, because its last command byte is 0x09 while two bytes are requested. That byte does not follow from the count, so the expected command must remain written out rather than be computed from the answer length. I keep the command bytes literal in all rows for the same reason: they are the independent statement of what the bridge should receive. In the format list, CTE and 3A rows they also catch an answer of the wrong length, because the requested count would then no longer match the last byte.

There are a few type details. The list members take a `uint16_t` length and `ReadMem` a `uint32_t`, so `a.size()` gets an explicit conversion in the style the rows already use for `uint8_t`. The index is an `int` literal that converts to the member's `uint8_t` parameter on the call; 1 and 2 both fit. `I2CRead` is overloaded, but the `uint16_t*` argument selects the register form, as it does in the current rows. Both helpers capture by value, so the returned functions stay valid inside the vector after the helper has returned.

No production code or shared test header has to change, and the table itself is the test of this work. Every row should still send one command with the bytes it lists and produce the answer it lists. Beyond that I see no need for a separate test of the helpers, as each is exercised by at least two rows with different arguments.

@@ -20,14 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of the table test. run returns the transport's own result, 0 for success, and leaves
-// answer empty when the command only writes.
+// One row of the table test. run gets a zeroed buffer as long as the row's answer and returns the
+// transport's own result, 0 for success. A command that only writes has an empty answer.
 struct CMipiCase {
   const char* name;
   std::function<uint32_t(CMipiVendorCmd&, Bytes&)> run;  // fills the answer it read
   Bytes command;                                         // as the bridge took it
   Bytes answer;
 };
+
+// The run of a row that reads one sensor register. The answer is the value as two bytes, high
+// byte first. The value starts from 0xFFFF, so bits that the call fails to replace show up.
+auto SensorRead(int widthFlag, uint32_t reg) {
+  return [=](CMipiVendorCmd& m, Bytes& a) {
+    uint16_t v = 0xFFFF;
+    uint32_t r = m.I2CRead(widthFlag, reg, &v);
+    a = {uint8_t(v >> 8), uint8_t(v)};
+    return r;
+  };
+}
+
+// The run of a row that reads a list. The call gets the leading arguments, if it takes any, then
+// the length of the buffer and the buffer itself.
+template <typename Call, typename... Leading>
+auto ListRead(Call call, Leading... leading) {
+  return [=](CMipiVendorCmd& m, Bytes& a) {
+    return (m.*call)(leading..., uint16_t(a.size()), a.data());
+  };
+}
 
 // Sensor commands carry two data bytes at either width. An 8-bit write of 0x1234 therefore sends
 // 0x00, 0x34: the high byte is cleared, not passed on.
@@ -37,8 +57,7 @@
        [](CMipiVendorCmd& m, Bytes& a) {
          // The three bytes are those stored from 0x1234 on in the loop below. The header is class,
          // length 3, then the address with its high byte first.
-         a.resize(3);
-         return m.ReadMem(0x1234, 3, a.data(), nullptr, nullptr);
+         return m.ReadMem(0x1234, uint32_t(a.size()), a.data(), nullptr, nullptr);
        },
        {0x80, 3, 0x12, 0x34},
        {0x11, 0x22, 0x33}},
@@ -50,23 +69,13 @@
        {0x81, 2, 0x20, 0x00, 0x5A, 0xA5},
        {}},
       {"16-bit sensor register",
-       [](CMipiVendorCmd& m, Bytes& a) {
-         uint16_t v = 0;
-         uint32_t r = m.I2CRead(2, 0x3008, &v);
-         a = {uint8_t(v >> 8), uint8_t(v)};
-         return r;
-       },
+       SensorRead(2, 0x3008),
        {0x84, 0x02, 0x30, 0x08},
        {0xAB, 0xCD}},
       {"8-bit sensor register keeps the second byte",
-       [](CMipiVendorCmd& m, Bytes& a) {
-         // Starting from 0xFFFF shows that the call replaces the whole value: the register's
-         // 0xABCD becomes 0x00CD, with no bits left over in the upper half.
-         uint16_t v = 0xFFFF;
-         uint32_t r = m.I2CRead(1, 0x3008, &v);
-         a = {uint8_t(v >> 8), uint8_t(v)};
-         return r;
-       },
+       // The call replaces the whole value: the register's 0xABCD becomes 0x00CD, with no bits of
+       // the starting 0xFFFF left over in the upper half.
+       SensorRead(1, 0x3008),
        {0x84, 0x02, 0x30, 0x08},
        {0x00, 0xCD}},
       {"16-bit sensor write",
@@ -78,34 +87,22 @@
        {0x85, 0x02, 0x30, 0x10, 0x00, 0x34},
        {}},
       {"format list",
-       [](CMipiVendorCmd& m, Bytes& a) {
-         a.resize(3);
-         return m.MIPI_GetFormatList(1, 3, a.data());
-       },
+       ListRead(&CMipiVendorCmd::MIPI_GetFormatList, 1),
        {0x05, 0x86, 1, 0, 0, 0, 0, 3},
        {0x41, 0x42, 0x43}},
       {"property bitmap",
-       [](CMipiVendorCmd& m, Bytes& a) {
-         // The last command byte is 0x09 although two bytes are asked for. In the other list
-         // commands here that byte equals the requested count, so it must not be taken from the
-         // argument in this one.
-         a.resize(2);
-         return m.MIPI_GetPropSptBitmap(2, 2, a.data());
-       },
+       // The last command byte is 0x09 although two bytes are asked for. In the other list
+       // commands here that byte equals the requested count, so it must not be taken from the
+       // argument in this one.
+       ListRead(&CMipiVendorCmd::MIPI_GetPropSptBitmap, 2),
        {0x20, 0x81, 2, 0, 0, 0, 0, 0x09},
        {0x62, 0x63}},
       {"CTE",
-       [](CMipiVendorCmd& m, Bytes& a) {
-         a.resize(2);
-         return m.MIPI_VlxExtGetCTE(2, a.data());
-       },
+       ListRead(&CMipiVendorCmd::MIPI_VlxExtGetCTE),
        {0x02, 0x82, 0, 0, 0, 0, 0, 0x02},
        {0xC0, 0xC1}},
       {"3A status",
-       [](CMipiVendorCmd& m, Bytes& a) {
-         a.resize(4);
-         return m.MIPI_VlxExtGet3AStatus(4, a.data());
-       },
+       ListRead(&CMipiVendorCmd::MIPI_VlxExtGet3AStatus),
        {0x02, 0x83, 0, 0, 0, 0, 0, 0x04},
        {0xA0, 0xA1, 0xA2, 0xA3}},
   };
@@ -119,7 +116,8 @@
     // each row, so no row sees what another one wrote.
     for (uint16_t i = 0; i < 3; ++i) bench.bridge.SetMemory(0x1234 + i, uint8_t(0x11 * (i + 1)));
     bench.bridge.SetSensorRegister(0x3008, 0xABCD);
-    Bytes answer;
+    // The row's answer also sets how many bytes a memory or list read asks for.
+    Bytes answer(c.answer.size());
     EXPECT_EQ(c.run(*mipi, answer), 0u);
     // Comparing with a list of one makes sure that a call sends a single command, with no retry
     // and no extra query.
